A key item marked as public is readable today only when its data is SubjectPublicKeyInfo DER. The external form that `copyExternalRepresentation` gives for a public key, PKCS #1 RSAPublicKey for RSA and the uncompressed point for EC, is not accepted back: `SecKey::fromItem` finds no key in it. Public keys are commonly exchanged in that form, so an item holding one is unusable.

Let `fromItem` also read a public item whose data is in this external form, going by the item's key type. EC support covers P-256, P-384 and P-521. Data with trailing bytes after an RSA key in this form, or a point that is not on its curve, must still yield no key.

For a public item, `fromItem` makes a single attempt: it passes the data to `d2i_PUBKEY`. That function understands SubjectPublicKeyInfo, a structure that names the algorithm and wraps the key bits. Anything else leaves `material->key` null, and the header says that `fromItem` then answers with nothing. The header also says that `copyExternalRepresentation` exports a public key in a different form, so what the class writes out for other parties is something that it cannot read in.

The two external forms need different treatment. An RSAPublicKey is DER with a modulus and an exponent, and OpenSSL reads it with `d2i_PublicKey` once it is told that the type is RSA. An EC point is not DER at all: it is the byte 04 followed by the X and Y coordinates, and it does not say which curve it belongs to. The curve has to come from somewhere else before the point means anything.

I take the curve from the length of the point. The coordinates are 32 bytes wide on P-256, 48 on P-384 and 66 on P-521, so the complete points are 65, 97 and 133 bytes long, and no two of the curves share a length. The item could also carry `kSecAttrKeySizeInBits`, but relying on it would add a failure mode when the attribute is absent or disagrees with the data. The length is always there, and `curveForPointLength` can hand back the same curve names that `curveForSize` uses.

To build the EC key I generate parameters for the named curve and then set the encoded public key on them. `EVP_PKEY_fromdata` would also work, but it needs an `OSSL_PARAM` array whose constructors take non-const pointers, so I would have to cast away const on both the curve name and the point. The route through `EVP_PKEY_paramgen` and `EVP_PKEY_set1_encoded_public_key` needs no cast, and everything it calls is declared in `openssl/evp.h`, which is already included. It does need an `EVP_PKEY_CTX`, so I add an owning pointer type next to the existing ones.

SubjectPublicKeyInfo stays the first attempt, and the new decoding runs only after `d2i_PUBKEY` returns null. An item that is readable today therefore takes exactly the same path and gives the same key. The alternative is to inspect the first byte and choose a decoder from it, but SubjectPublicKeyInfo and RSAPublicKey both start with a SEQUENCE tag, so that byte alone cannot separate them. Trying the normal form first is simpler and leaves existing items alone.

The item's key type decides which external form to try. If it equals `kSecAttrKeyTypeEC`, the data is treated as a point; otherwise, including when the attribute is missing, it is treated as RSA. I check `contains` before indexing, because `item` is const and indexing a missing key in a const JSON object is not allowed. Comparing the JSON value directly also means that a key type which is not a string simply compares unequal, whereas asking for it as a string would throw.

Take an RSA item whose data is the PKCS #1 encoding of a 1024-bit key with exponent 65537. It starts with the bytes 30 81 89, and the first element inside is an INTEGER, the modulus. At present `d2i_PUBKEY` expects an algorithm identifier there, fails, and the key stays null. With the new lines, `decodeExternalRsaKey` reads the modulus and exponent, finds the cursor at the end of the data, and returns the key.

Now take an EC item with the 65 bytes of a P-256 point. The leading 04 is not a SEQUENCE tag, so `d2i_PUBKEY` fails today as well. With the new lines, the length 65 selects P-256, the first byte matches `kUncompressedPoint`, and the key is built. If one byte of Y is altered, the length and prefix still match, but OpenSSL checks the point against the curve equation, `EVP_PKEY_set1_encoded_public_key` fails, and the key is reset.

Some inputs should go on being refused. Extra bytes after an RSAPublicKey mean that the data is not the form I claim to read, so I compare the cursor with the end of the data and drop the key if they differ. Empty data has no matching curve, and that test comes before `front()` is called, so the empty vector is never dereferenced. Compressed points have other lengths, and hybrid points fail the prefix check. Failed attempts put errors on OpenSSL's queue, and the comment just after this branch already describes that situation; the clearing there probably covers the new attempts too, since they run before it.

A test should generate an RSA pair and an EC pair for each of the three sizes, export each public key, put the exported bytes into a public item with the matching key type, and check that the key read back exports the same bytes. It should also pin the refusals: an RSA export with one byte appended, an EC point with a changed coordinate, a point cut short by one byte, and empty data. A SubjectPublicKeyInfo item belongs beside them, to show that the usual form still reads.

@@ -25,12 +25,19 @@
 struct DecoderContextFree {
     void operator()(OSSL_DECODER_CTX* context) const { OSSL_DECODER_CTX_free(context); }
 };
+struct PkeyContextFree {
+    void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
+};
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using PkeyContext = std::unique_ptr<EVP_PKEY_CTX, PkeyContextFree>;
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
 using DecoderContext = std::unique_ptr<OSSL_DECODER_CTX, DecoderContextFree>;
 
 constexpr int kSmallestRsaKey = 512;
 constexpr int kLargestRsaKey = 16384;
+
+// The first byte of an elliptic-curve point written as 04, X, Y.
+constexpr unsigned char kUncompressedPoint = 0x04;
 
 // The reason of the cryptographic library's latest failure, and its queue emptied.
 std::string libraryError(const char* what) {
@@ -57,6 +64,20 @@
     }
 }
 
+// The curve of an uncompressed point of `length` bytes: the width of its coordinates tells.
+const char* curveForPointLength(std::size_t length) {
+    switch (length) {
+        case 1 + 2 * 32:
+            return curveForSize(256);
+        case 1 + 2 * 48:
+            return curveForSize(384);
+        case 1 + 2 * 66:
+            return curveForSize(521);
+        default:
+            return nullptr;
+    }
+}
+
 Pkey generate(const std::string& keyType, std::int64_t bits) {
     EVP_PKEY* key = nullptr;
     if (keyType == kSecAttrKeyTypeRSA && bits >= kSmallestRsaKey && bits <= kLargestRsaKey) {
@@ -105,6 +126,36 @@
     DecoderContext context_;
 };
 
+// The public key of a PKCS #1 RSAPublicKey, or nothing when `der` is not exactly one.
+Pkey decodeExternalRsaKey(const Bytes& der) {
+    const unsigned char* cursor = der.data();
+    Pkey key(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &cursor, static_cast<long>(der.size())));
+    if (cursor != der.data() + der.size()) {
+        key.reset();
+    }
+    return key;
+}
+
+// The public key of an uncompressed point, or nothing when `point` is not on a known curve.
+Pkey decodeExternalEcKey(const Bytes& point) {
+    const char* curve = curveForPointLength(point.size());
+    if (!curve || point.front() != kUncompressedPoint) {
+        return nullptr;
+    }
+    PkeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    EVP_PKEY* parameters = nullptr;
+    if (!context || EVP_PKEY_paramgen_init(context.get()) != 1 ||
+        EVP_PKEY_CTX_set_group_name(context.get(), curve) != 1 ||
+        EVP_PKEY_paramgen(context.get(), &parameters) != 1) {
+        return nullptr;
+    }
+    Pkey key(parameters);
+    if (EVP_PKEY_set1_encoded_public_key(key.get(), point.data(), point.size()) != 1) {
+        key.reset();
+    }
+    return key;
+}
+
 template <typename Encode>
 std::optional<Bytes> encoded(Encode encode) {
     unsigned char* data = nullptr;
@@ -153,6 +204,12 @@
         }
     } else {
         material->key.reset(d2i_PUBKEY(nullptr, &cursor, length));
+        if (!material->key) {
+            // Not SubjectPublicKeyInfo; it may be the form copyExternalRepresentation gives.
+            const bool isEc =
+                item.contains(kSecAttrKeyType) && item[kSecAttrKeyType] == kSecAttrKeyTypeEC;
+            material->key = isEc ? decodeExternalEcKey(data) : decodeExternalRsaKey(data);
+        }
     }
     // The decoder queues the errors of the formats it tried first even when a later one
     // succeeds; left there, they would mislead the thread's next OpenSSL caller.
